Whenever a document window's menu bar is refreshed from the model, the whole bar is destroyed and a new one is created. If the user has a menu open at that moment, it vanishes under the pointer, even when the program has only enabled one item or changed one text.

Refreshing should bring the existing bar up to date instead. An open menu should stay open and show the new texts, marks, enabling and keys, as long as it is still in the bar and the order of the menus is unchanged. Picking an item must send the command the item has now. A bar that is no longer wanted still goes away, and pop-up menus answer as before.

RebuildMenuBar works out whether the window should have a bar, then deletes peer->bar unconditionally and, when a bar is wanted, constructs a new QMenuBar with new menus. The menus are children of the bar, so they die with it. If one of them is popped up at that moment, it disappears in the middle of the user's choice, and so does any highlight on the bar itself. How small the change in the model was makes no difference.

The backend calls RebuildMenuBar for a window's peer, probably whenever the model reports that its menus changed. A program that enables commands or renames items while it works can therefore close a menu the user is reading. The function's result is correct; the loss comes purely from replacing objects that could have been kept.

One way out is to postpone the refresh while a menu is open. I decide against it, because the open menu would then show stale enabling and stale texts, and something would have to remember the postponed work and run it later. Another way is to compare the model with a stored snapshot and skip the rebuild when nothing differs. That helps only when nothing changed, and the troublesome case is precisely the one where something small did. Updating the widgets in place solves the actual problem, and Qt supports it: a visible QMenu lays itself out again when its actions change.

So I walk the model's entries and the shown actions side by side. A small class, Entries, holds a menu or the bar as a QWidget, because both keep their contents as a list of actions and both accept QWidget::insertAction. It keeps the position of the next entry and gives out either an existing action that fits there or a new one inserted at that place. The same class then serves the bar, the menus and their submenus.

For items and separators, fitting means being the same kind of entry. An ordinary action at the right position can be reused for whatever item the model has there now, since its text, enabling, mark and command are all set again on each pass. If the kind differs, NextItem inserts a new action before the one found and leaves the old one for later positions. Whatever is left after the last model entry is deleted by DeleteRest.

For menus, position is not enough. If the Edit menu is open and a menu before it is removed, reusing by position would turn the open popup into another menu. I therefore store the id of the model's MenuRef in the data of the QMenu's menuAction, and NextMenu looks for that id from the current position on. Handle ids are never reused in this model, so a match really is the same menu. Entries skipped during the search are deleted. The cost is that when two menus swap places, one of them is built afresh, which I accept as a rare case.

The connections need care. At present each triggered handler captures its command, or its pop-up choice, by value when the action is made. With a reused action that value would go stale, and connecting again on every pass would send several commands for one pick. I connect once, when the action is made, and let the handler read action->data() at the moment of the pick. FillMenu writes the current command there each time. An item without a command is not connected today; now its data is 0 and the handler does nothing.

That handler cannot pull the ground from under itself either. PickMenuCommand queues the input rather than acting it out at once, so the action is not deleted while its own signal is being delivered.

Marks also have to be cleared now. The present code only ever turns the check mark on, which is enough for a fresh action but would leave a reused one checked after the model drops the mark. Setting both checkable and checked from mark != 0 covers the two directions. It also restores the check when Qt has toggled the action itself on a pick and the model still has the mark. The text is treated the same way: the marked text and the key column are put together first and set once, because appending to action->text() would add a second key column on the second pass.

Take an example. The bar shows File and Edit, Edit is open, and its entries are Undo, a separator and Copy. The program inserts Redo after Undo and the bar is refreshed. Under the present lines the QMenuBar is deleted, both menus go with it, and the user faces a closed bar. Under the new lines NextMenu finds File and then Edit by their ids. Inside Edit, Undo's action is reused. Position 1 holds a separator where an item is wanted, so a new action is inserted before it. The separator and Copy then fit at positions 2 and 3, nothing is left over, and the menu stays open with four entries.

Deletion works in the other direction. If Redo is taken out again, position 1 wants a separator but holds Redo, so a new separator goes in before it. Position 2 wants Copy and holds the old Redo action, which gets Copy's text and Copy's command. The old separator and the old Copy action remain and are deleted by DeleteRest. A pick on the reused action sends Copy's command, because the data was rewritten along with the text.

Deleting an entry depends on its kind. The action of a submenu belongs to its QMenu, so deleting the action alone would leave the menu alive as a child of its holder. DeleteEntry deletes the menu in that case and the action otherwise. When no bar is wanted, peer->bar is still deleted and set to null, exactly as now.

Pop-up menus are filled by the same FillMenu, but always into an empty QMenu, so every entry is new. The popUp flag only ever repeats whether chosen is set, so I let chosen alone decide. With that, BuildMenu has a single remaining use, in PopUpMenu, and a QMenu on the stack replaces it along with the unique_ptr. The answer is still the menu id shifted left by 16 with the item number in the low bits: item 3 of menu 130 gives 8519683, and a cancelled pop-up gives 0.

A test should open a menu of a document window, change an item's text, mark, enabling and command in the model, call RebuildMenuBar, and check that the same QMenu is still visible with the new state and that a pick sends the new command exactly once. Further cases should add and remove items around separators, remove a menu before the open one, clear a mark, and compare the texts with those of a freshly built bar so that the mnemonics agree. What callers can notice is that peer->bar is now the same object after a refresh, and it still has to be checked that the backend does nothing after the call that assumes a new one.

@@ -6,16 +6,14 @@
 #include "platform/toolbox/Menus.h"
 #include "platform/toolbox/Windows.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <memory>
 #include <vector>
 
 namespace zr::qt {
 
 namespace {
-
-QMenu* BuildMenu(tb::MenuRef m, QWidget* parent, bool popUp, tb::SInt32* chosen);
 
 // A menu or item text shown as it stands: Qt would take "&" for a mnemonic and a tab for the
 // start of the key column.
@@ -41,38 +39,111 @@
     QString taken_;
 };
 
-void FillMenu(QMenu* menu, tb::MenuRef m, bool popUp, tb::SInt32* chosen) {
+// The entries of a menu or of the bar, gone through from the first on to match the model's. An
+// entry that still fits stays the same object, so a menu the user has open stays open.
+class Entries {
+public:
+    // `chosen` takes the pick of a pop-up menu; null for the bar, whose picks send commands.
+    Entries(QWidget* holder, tb::SInt32* chosen) : holder_(holder), chosen_(chosen) {}
+
+    // The next entry as an item or a separator. A pick takes the action's data as it is then:
+    // the answer of a pop-up menu or the command (0: none).
+    QAction* NextItem(bool separator) {
+        QAction* action = holder_->actions().value(next_);
+        if (!action || action->menu() || action->isSeparator() != separator) {
+            QAction* before = action;
+            action = new QAction(holder_);
+            action->setSeparator(separator);
+            holder_->insertAction(before, action);
+            if (chosen_)
+                QObject::connect(action, &QAction::triggered, [chosen = chosen_, action] {
+                    *chosen = action->data().toInt();
+                });
+            else
+                QObject::connect(action, &QAction::triggered, [action] {
+                    if (tb::MenuCommand command = action->data().toUInt())
+                        tb::input::PickMenuCommand(command);
+                });
+        }
+        ++next_;
+        return action;
+    }
+
+    // The next entry as the model's menu, known again by its id; what stood before it goes.
+    QMenu* NextMenu(tb::MenuRef m) {
+        const QList<QAction*> shown = holder_->actions();
+        int at = next_;
+        while (at < shown.size() &&
+               !(shown[at]->menu() && shown[at]->data().toULongLong() == m.Id()))
+            ++at;
+        QMenu* menu = nullptr;
+        if (at < shown.size()) {
+            menu = shown[at]->menu();
+            for (int i = next_; i < at; ++i)
+                DeleteEntry(shown[i]);
+        } else {
+            menu = new QMenu(holder_);
+            menu->menuAction()->setData(qulonglong(m.Id()));
+            holder_->insertAction(shown.value(next_), menu->menuAction());
+        }
+        ++next_;
+        return menu;
+    }
+
+    // Deletes the entries past the model's last.
+    void DeleteRest() {
+        const QList<QAction*> shown = holder_->actions();
+        for (int i = next_; i < shown.size(); ++i)
+            DeleteEntry(shown[i]);
+    }
+
+private:
+    // A submenu's action belongs to the menu and goes with it.
+    static void DeleteEntry(QAction* action) {
+        if (QMenu* menu = action->menu())
+            delete menu;
+        else
+            delete action;
+    }
+
+    QWidget* holder_;
+    tb::SInt32* chosen_;
+    int next_ = 0;
+};
+
+// Makes the menu show the model's menu as it is now, whether it is new or was filled before.
+void FillMenu(QMenu* menu, tb::MenuRef m, tb::SInt32* chosen) {
     Mnemonics keys;
+    Entries entries(menu, chosen);
     tb::UInt16 count = tb::CountMenuItems(m);
     for (tb::MenuItemIndex i = 1; i <= count; ++i) {
         tb::MenuItemAttributes attrs = 0;
         tb::GetMenuItemAttributes(m, i, &attrs);
         if (attrs & tb::kMenuItemAttrSeparator) {
-            menu->addSeparator();
+            entries.NextItem(true);
             continue;
         }
         std::string text;
         tb::GetMenuItemText(m, i, &text);
         tb::MenuRef sub;
         if (tb::GetMenuItemHierarchicalMenu(m, i, &sub) == tb::noErr && sub) {
-            QMenu* child = BuildMenu(sub, menu, popUp, chosen);
+            QMenu* child = entries.NextMenu(sub);
+            FillMenu(child, sub, chosen);
             child->setTitle(keys.Mark(text));
-            menu->addMenu(child);
-            continue;
-        }
-        QAction* action = menu->addAction(keys.Mark(text));
+            continue;
+        }
+        QAction* action = entries.NextItem(false);
+        QString shown = keys.Mark(text);
         action->setEnabled(tb::IsMenuItemEnabled(m, i));
         char16_t mark = 0;
         tb::GetItemMark(m, i, &mark);
-        if (mark) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        action->setCheckable(mark != 0);
+        action->setChecked(mark != 0);
         tb::MenuCommand command = 0;
         tb::GetMenuItemCommandID(m, i, &command);
-        if (popUp) {
-            tb::SInt32 choice = (tb::SInt32(tb::GetMenuID(m)) << 16) | i;
-            QObject::connect(action, &QAction::triggered, [chosen, choice] { *chosen = choice; });
+        if (chosen) {
+            action->setText(shown);
+            action->setData((tb::SInt32(tb::GetMenuID(m)) << 16) | i);
             continue;
         }
         tb::UInt16 key = 0;
@@ -86,18 +157,12 @@
                 sequence += "Alt+";
             sequence += QChar(key);
             // Keys reach the model as key events, which pick the item; the text only shows it.
-            action->setText(action->text() + "\t" + sequence);
-        }
-        if (command)
-            QObject::connect(action, &QAction::triggered,
-                             [command] { tb::input::PickMenuCommand(command); });
-    }
-}
-
-QMenu* BuildMenu(tb::MenuRef m, QWidget* parent, bool popUp, tb::SInt32* chosen) {
-    auto* menu = new QMenu(MenuText(tb::GetMenuTitle(m)), parent);
-    FillMenu(menu, m, popUp, chosen);
-    return menu;
+            shown += "\t" + sequence;
+        }
+        action->setText(shown);
+        action->setData(command);
+    }
+    entries.DeleteRest();
 }
 
 } // namespace
@@ -110,29 +175,36 @@
     tb::GetSystemUIMode(&mode, nullptr);
     bool wanted = cls == tb::kDocumentWindowClass && tb::IsMenuBarVisible() && !menus.empty() &&
                   mode != tb::kUIModeAllHidden;
-    delete peer->bar;
-    peer->bar = nullptr;
-    if (!wanted)
+    if (!wanted) {
+        delete peer->bar;
+        peer->bar = nullptr;
         return;
-    peer->bar = new QMenuBar(peer);
-    peer->bar->setNativeMenuBar(false);
+    }
+    // A bar already there is brought up to date: a new one would close the menu the user has open.
+    if (!peer->bar) {
+        peer->bar = new QMenuBar(peer);
+        peer->bar->setNativeMenuBar(false);
+    }
     Mnemonics keys;
+    Entries entries(peer->bar, nullptr);
     auto add = [&](tb::MenuRef m) {
-        QMenu* menu = BuildMenu(m, peer->bar, false, nullptr);
+        QMenu* menu = entries.NextMenu(m);
+        FillMenu(menu, m, nullptr);
         menu->setTitle(keys.Mark(tb::GetMenuTitle(m)));
-        peer->bar->addMenu(menu);
     };
     if (tb::MenuRef app = tb::GetApplicationMenu())
         add(app);
     for (tb::MenuRef m : menus)
         add(m);
+    entries.DeleteRest();
     peer->bar->show();
 }
 
 tb::SInt32 PopUpMenu(tb::MenuRef m, tb::Point where) {
     tb::SInt32 chosen = 0;
-    std::unique_ptr<QMenu> menu(BuildMenu(m, nullptr, true, &chosen));
-    menu->exec(QPoint(where.h, where.v));
+    QMenu menu(MenuText(tb::GetMenuTitle(m)));
+    FillMenu(&menu, m, &chosen);
+    menu.exec(QPoint(where.h, where.v));
     return chosen;
 }
 
